In `ComingAndGoingTest`, a check that an event carries no place also passes when the last batch contains no event. If no batch was sent at all, the test reads from an empty list. Reading the last event should fail clearly when there is none, or when it dates from an earlier moment. The closing 0,0 case should also show that the missing place, not the location policy, keeps the coordinates out.

`lastEvent()` takes the last batch, takes the last element of its `events` array and converts it to an object, without checking either step. Its comment leaves the precondition to the caller. The two steps go wrong differently. With no batch, `last()` on the empty `QList` is invalid, so the test probably aborts instead of reporting a failure. With a batch whose `events` array is empty, `QJsonArray::last()` gives an undefined value and `toObject()` turns that into an empty object. An empty object contains no `lat`, so `EXPECT_FALSE(lastEvent().contains("lat"))` passes although nothing was examined.

Take a last batch of `{"events": []}`. Today `lastEvent()` returns `{}` and the check for an absent `lat` is green. With the new helper the same batch records the failure "no event was sent", and the test is red even though the helper still returns `{}`. As a second example, suppose an event was noted at time T, the clock moved on by 2000 ms, and the next note sent nothing. Today the helper returns the event from T as if it were the new one. The new helper compares its `happened_at`, T, with the clock's T + 2000 and fails with "the event was noted earlier".

I put the checks in the helper because each reader of the last event depends on the same precondition, and a check for an absent member cannot detect a breach by itself. Counting batches in the test would be an alternative, but it would tie each step to an exact number of sends and would still accept an empty batch. The time says directly what matters, namely that the event belongs to the present step. `_note` takes an optional moment, so an event noted without one most likely carries the clock's current time. The helper therefore suits events noted at the present time, and its comment has to say so. It returns a value, so it cannot use the `ASSERT_` macros; `ADD_FAILURE()` with an early return does the job, and `EXPECT_EQ` works as usual.

The closing case has a related weakness. It clears the stored place, moves the clock and expects no `lat`, but a policy that had started to refuse positions would give the same result. I ask `channelLocationDecision` for its reason just before the event is noted and require "location_allowed". The absence then points to the missing place. `lng` deserves the same check as `lat`, since half a position would be just as wrong, and the `kind` confirms that the event read is the opening.

This only tightens the tests. The reporter's behaviour is not touched, and the checks that call `lastEvent()` keep their form because its name and return type stay. What should be pinned down is that an absent member counts as evidence only when a current event was really sent.

@@ -348,8 +348,22 @@
             prefs, std::make_shared<Cli001OfflinePayloadGuard>(), key.isEmpty() ? coming.storageKey() : key, ComingAndGoing::queueCapacity)
             .readAll();
     }
-    // Needs at least one batch with an event in it; last() must not be called on an empty list.
-    QJsonObject lastEvent() { return presence->batches.last().value("events").toArray().last().toObject(); }
+    // The newest event of the last batch, for events noted at the clock's present time. A missing
+    // or an older event is a failure here and not left to the caller: an empty object would pass
+    // any check that a member is absent.
+    QJsonObject lastEvent()
+    {
+        QJsonArray events;
+        if (!presence->batches.isEmpty())
+            events = presence->batches.last().value("events").toArray();
+        if (events.isEmpty()) {
+            ADD_FAILURE() << "no event was sent";
+            return {};
+        }
+        const QJsonObject event = events.last().toObject();
+        EXPECT_EQ(qint64(event.value("happened_at").toDouble()), clock.nowUtc().toMSecsSinceEpoch()) << "the event was noted earlier";
+        return event;
+    }
 
     // These three are declared in the order they need each other: coming is built from
     // presenceHttp, so it has to come last.
@@ -466,8 +480,15 @@
     const auto none = ComingAndGoing::lastKnownPlace(prefs);
     EXPECT_FALSE(none.at || none.latitude || none.longitude);
     clock.advance(2000);
-    runUntilDone(coming.noteOpened());
-    EXPECT_FALSE(lastEvent().contains("lat"));
+    // The policy must still allow positions at this moment, or the event would go without a place
+    // for another reason than the one meant here.
+    ASSERT_EQ(
+        channelLocationDecision(prefs, runUntilDone(currentLocationPermissionState()), false, clock.now()).reason, "location_allowed");
+    runUntilDone(coming.noteOpened());
+    const QJsonObject withoutPlace = lastEvent();
+    EXPECT_EQ(withoutPlace.value("kind").toString(), "opened");
+    EXPECT_FALSE(withoutPlace.contains("lat"));
+    EXPECT_FALSE(withoutPlace.contains("lng"));
 }
 
 } // namespace
